The failure window is titled "press any key to exit", but the tests only press the letter k and Ctrl+C in it. People facing such a prompt are more likely to press Enter, the space bar or Escape, and a program that ignored one of those would still pass. Please cover these three keys as well: the window should wait, then close on the key, the run should end with -1, and no gmp2.s should remain. A window left open by one start must not be mistaken for the next one's. The existing Ctrl+C test should also check that its window closes.

The title the tests look for is a promise: "press any key to exit". What they press is much narrower. The failure test sends xdotool the key k, and the Ctrl+C test sends ctrl+c. Between them they show that one letter works and that an interrupt does not change the exit status. They say nothing about the keys that someone who has just double-clicked a program is most likely to reach for.

That gap matters because a key wait can be wrong for some keys and right for others. Code that reads a character and skips carriage returns would accept k and ignore Enter. Code that accepts only printable characters would ignore Escape. In either case the user sits in front of a window that does not keep its word, while both present tests pass. Nothing here suggests that the program has such a fault, and I expect the new cases to pass as it stands.

I pick three keys, by their xdotool names: Return, space and Escape. They differ in kind, which is the reason for choosing them over more letters. Return ends a line, space is a blank, and Escape is a control character that is not printable. I leave out function keys and modifiers pressed alone, because they produce no character. Whether the program should count those is a question that these tests do not answer, so I would only be guessing at the expected result.

The simplest way would be a third copy of the steps that both tests already contain. They watch for up to 120 seconds for the title, search the result for the matching id, sleep 1500 milliseconds, check that the start has not finished, press the key, and wait up to 30 seconds for status 255. Two copies have already drifted apart. The failure test checks that the window is visible before the key and gone afterwards, and the Ctrl+C test does neither. I therefore move the steps into the fixture and let the existing tests use them too.

I split the sequence into two helpers and not one. keyWaitWindow finds the window and returns its id, or records a failure and returns an empty string. expectKeyEndsTheRun takes the id and the key. With that split a test can stop on the empty id through its own ASSERT_NE, which matters because a fatal assertion inside a helper returns only from the helper. It also leaves the failure test free to keep its own checks after the key, such as the one on the number of mapped windows.

Inside expectKeyEndsTheRun the check that the start still waits is an ASSERT, as it is in the Ctrl+C test today. The failure test has an EXPECT there and goes on to press a key in a window that may no longer exist. A run that ended early still fails the test either way, but it now fails with one clear message and without a second complaint from xdotool about a missing window.

Take Return as the example. Under the present lines the failure test always runs "xdotool windowfocus --sync", the window id and "key k", so no input in the file makes it press Enter. Under the new lines the key is a parameter, and for the first entry of usualKeys the command ends in "key Return". If the program ignored that key, waitForEnd would give -1 after 30 seconds instead of 255, and the trace would name Return.

Repeating starts within one test raises a second problem. The failure test already loops over cases, and at the top of each round it empties the folder, but it leaves the before set as SetUp filled it. That set holds the windows that were there when the test began, and watch probably uses it to leave those out. A window that an earlier round failed to close is not in it, so the next round could find that window under the right title and send its key there.

Suppose SetUp finds no windows, and the first key leaves a window with id 4194305 open. Under the present arrangement before is still empty in the second round, so 4194305 looks new and carries the title that is being waited for. With the new renew helper the folder is emptied and before is read again, so it contains 4194305, and only a window that appears afterwards counts. One ignored key then gives failures only under its own name and does not confuse the keys after it.

SetUp can call the same helper, because remove_all on a folder that does not exist yet does nothing. The failure test calls it in place of its own two folder lines, so its second case gains the same protection. This hides no window that fails to close: the check that the window is gone still runs at the end of each key press, before the next renewal.

The failure message changes slightly when no window with the title appears. Today the failure test names only one of the windows that it saw, and the Ctrl+C test does not name any that it saw. keyWaitWindow lists the titles of those that were seen, or says that none were shown, followed by the outcome of the start and Wine's log. It also returns the first window with the right title, where the present loops keep the last. That differs only if one start shows two such windows.

The Ctrl+C test becomes stricter by using the shared steps. It now also expects the window to be visible before the key and gone after the run has ended. Both should hold, since the failure test already expects them for a run that ends with the same status 255, and Ctrl+C is meant to count as the key. The test keeps its own name and comment, because the point about the status of an interrupted process deserves to stand apart from the list of ordinary keys.

The new test starts the program in an empty folder for each key, which is the failure that needs the least preparation. For each key it pins down that the titled window appears, that it stays open for a second and a half without input, that the key ends the run with 255, that the window goes with it, and that no gmp2.s is left. The last point matches what the failure test already expects after k. I do not repeat the xev watch or the search of Wine's log, since neither depends on which key is pressed.

The cost is three more starts under Wine, each with the 1500 millisecond pause, so the test takes at least four and a half seconds in total. I accept that, because the pause is what shows that the window waits, and shortening it would weaken the check. If the test runner sets a time limit for this program, it still has to be checked that the limit leaves room for the extra starts.

@@ -18,6 +18,9 @@
 using namespace std::chrono_literals;
 
 const std::string keyWaitTitle = "press any key to exit";
+// Keys that users press at such a prompt, by their xdotool names: one that
+// ends a line, a blank, and one that is no printable character.
+const std::vector<std::string> usualKeys = {"Return", "space", "Escape"};
 
 // The X windows that are mapped, by id.
 std::set<std::string> visibleWindows() {
@@ -131,7 +134,12 @@
 
 class Explorer : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { renew(); }
+  // Makes the folder empty for the next start and notes the windows that
+  // are there before it, so that one left open by an earlier start is not
+  // taken for the next one's.
+  void renew() {
+    fs::remove_all(folder());
     fs::create_directory(folder());
     before = visibleWindows();
   }
@@ -156,6 +164,33 @@
     return shown;
   }
 
+  // The id of the window in which `start` waits for a key; if none comes,
+  // the test fails with what was seen instead, and the id is empty.
+  std::string keyWaitWindow(ExplorerStart& start) {
+    const auto shown = watch(start, 120s, keyWaitTitle);
+    std::string titles;
+    for (const auto& [id, name] : shown) {
+      if (name == keyWaitTitle) return id;
+      titles += " \"" + name + "\"";
+    }
+    ADD_FAILURE() << "no window titled \"" << keyWaitTitle << "\"; "
+                  << (titles.empty() ? "none shown" : "shown:" + titles) << "; " << start.outcome()
+                  << start.log();
+    return "";
+  }
+
+  // Expects `window` to stay while no key comes, and `key` (an xdotool
+  // name) to close it and to end the run with -1.
+  void expectKeyEndsTheRun(ExplorerStart& start, const std::string& window, const std::string& key) {
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_FALSE(start.finished()) << "the window must wait for a key";
+    EXPECT_TRUE(visibleWindows().count(window));
+    const CommandResult pressed = run("xdotool windowfocus --sync " + window + " key " + key);
+    EXPECT_EQ(pressed.status, 0) << pressed.output;
+    EXPECT_EQ(start.waitForEnd(30s), 255) << start.log();
+    EXPECT_FALSE(visibleWindows().count(window)) << "the window closes with the program";
+  }
+
   TempDir dir;
   std::set<std::string> before;
 };
@@ -194,25 +229,13 @@
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder());
-    fs::create_directory(folder());
+    renew();
     c.setUp(folder());
     MapWatch maps(dir / "maps.log");
     ExplorerStart start(folder());
-    const auto shown = watch(start, 120s, keyWaitTitle);
-    std::string window;
-    for (const auto& [id, name] : shown)
-      if (name == keyWaitTitle) window = id;
-    ASSERT_NE(window, "") << "no window titled \"" << keyWaitTitle << "\"; "
-                          << (shown.empty() ? "none shown" : "shown: " + shown.begin()->second) << "; "
-                          << start.outcome() << start.log();
-    std::this_thread::sleep_for(1500ms);
-    EXPECT_FALSE(start.finished()) << "the window must wait for a key";
-    EXPECT_TRUE(visibleWindows().count(window));
-    CommandResult key = run("xdotool windowfocus --sync " + window + " key k");
-    EXPECT_EQ(key.status, 0) << key.output;
-    EXPECT_EQ(start.waitForEnd(30s), 255) << start.log();
-    EXPECT_FALSE(visibleWindows().count(window)) << "the window closes with the program";
+    const std::string window = keyWaitWindow(start);
+    ASSERT_NE(window, "");
+    expectKeyEndsTheRun(start, window, "k");
     // The watch that sees no window on success sees this one.
     if (maps.watching()) {
       EXPECT_GE(maps.maps(), 1);
@@ -228,16 +251,23 @@
 // with -1, not with the status of a process that Ctrl+C ended.
 TEST_F(Explorer, CtrlCInTheFailureWindowEndsTheRunWithMinusOne) {
   ExplorerStart start(folder());  // no sources at all
-  const auto shown = watch(start, 120s, keyWaitTitle);
-  std::string window;
-  for (const auto& [id, name] : shown)
-    if (name == keyWaitTitle) window = id;
-  ASSERT_NE(window, "") << "no window titled \"" << keyWaitTitle << "\"; " << start.outcome() << start.log();
-  std::this_thread::sleep_for(1500ms);
-  ASSERT_FALSE(start.finished()) << "the window must wait for a key";
-  CommandResult key = run("xdotool windowfocus --sync " + window + " key ctrl+c");
-  EXPECT_EQ(key.status, 0) << key.output;
-  EXPECT_EQ(start.waitForEnd(30s), 255) << start.log();
+  const std::string window = keyWaitWindow(start);
+  ASSERT_NE(window, "");
+  expectKeyEndsTheRun(start, window, "ctrl+c");
+}
+
+// The title promises that any key will do: the keys that users reach for
+// first end the run just as a letter does.
+TEST_F(Explorer, TheUsualKeysEndTheRunWithMinusOne) {
+  for (const std::string& key : usualKeys) {
+    SCOPED_TRACE(key);
+    renew();
+    ExplorerStart start(folder());  // no sources at all
+    const std::string window = keyWaitWindow(start);
+    ASSERT_NE(window, "");
+    expectKeyEndsTheRun(start, window, key);
+    EXPECT_FALSE(fs::exists(folder() / "gmp2.s"));
+  }
 }
 
 }  // namespace
